Lists of key names passed to the keyboard can only hold single keys, so a shortcut such as CONTROL with S needs separate queries and hand-written logic. An entry like "CONTROL+S", with or without spaces around the plus sign, should work in `checkKeyArrayState`, the `any...` queries and `inKeyArray`. The last key is the one asked about, and the keys before it must be down. Letting go of the keys within one step should still count as a release. A combination containing an unknown key must not match, and plain key names must behave as they do today.

`checkKeyArrayState` treats each entry of `keyArray` as exactly one key name. It passes the entry to `getKeyCode`, looks the code up with `keyAt`, and returns true at the first key for which `hasState(state)` holds. The list therefore means "any of these keys", and an entry has no way to say "this key while that one is held".

`anyPressed`, `anyJustPressed` and `anyJustReleased` only forward to `checkKeyArrayState` with a fixed state, so they share the limit. `inKeyArray` has its own loop: it accepts "ANY", and otherwise looks the name up in `_keyLookup` and compares the stored code with `keyCode`. Both loops need the same extension. If only one of them understood combinations, the same list would mean different things to two methods.

Take `{"CONTROL+S"}` with `JUST_PRESSED`, while CONTROL is already held and S has just gone down. Today `getKeyCode("CONTROL+S")` finds no such name and gives 0. No key sits at 0, so `key` is null and the result is false. The entry fails silently, and the caller has to combine a query for S with another for CONTROL. The game already keeps its controls in name lists, for movement and for muting, so a list is where a shortcut naturally belongs.

I want the entry itself to carry the combination, with '+' joining the names. A new query taking modifiers as separate arguments would need a declaration elsewhere, and existing lists could not use it. '+' is a safe separator because the keys that `init()` adds are called PLUS and NUMPADPLUS, so none of their names contains the character. "CONTROL+PLUS" therefore stays unambiguous.

The meaning has to be asymmetric. For "CONTROL+S", the requested state applies to S, while CONTROL only has to be down. Asking every key for `JUST_PRESSED` would be useless, because two keys seldom go down in the same step. With the asymmetric rule, the example above gives true: `lastKeyName` yields "S", that key has the state `JUST_PRESSED`, and CONTROL counts as held. If S goes down first and CONTROL follows in a later step, `anyJustPressed` stays false, as shortcuts usually behave.

A held key may be in `PRESSED` or in `JUST_PRESSED`, because a key in its first step is down as well. `isDown` already states that rule for a raw state value. The new helper works through the public `checkStatus` instead, since `keyAt` is a private member and a free function cannot call it. I test both states explicitly, so the helper does not depend on how `hasState` treats `PRESSED` for a key that has just gone down.

Release needs more care. A player who lets go of both keys at nearly the same moment may release CONTROL slightly before S, yet within the same step. A strict "CONTROL is down" test would then miss the release, whichever of the two events came first. So when the requested state is `JUST_RELEASED`, a key before the last one also counts if it is itself `JUST_RELEASED`. If CONTROL went up in an earlier step, the combination had already ended and the query stays false.

The whole entry is looked up before it is split. `addKey` accepts any name, so a program could register a key whose name contains '+', and such a key must still be found by that name. An entry is treated as a combination only when the direct lookup fails and the entry contains the separator. Plain names therefore take the same path as before, apart from a search for one character when the name is unknown, and they create no temporary strings.

Malformed entries must not match by accident. "CONTROL+" leaves an empty last name, which `getKeyCode` does not know, so no key is found. "CTRL+S" fails as well, because CTRL is not a name that `init()` adds. Treating that entry as plain S would be worse than no match, since a typing mistake would turn a guarded shortcut into a bare key. `othersHeld` therefore returns false at the first name that is not held, and an unknown name is never held.

Spaces deserve tolerance, because "CONTROL + S" is an obvious way to write the same thing and would otherwise fail without any hint. `keyNameAt` drops spaces at both ends of each part. It applies only to combinations: a plain entry such as " S" is still looked up exactly as written and remains unknown. Case also stays significant, since each part goes through the existing lookup.

In `inKeyArray` the last key supplies the code to compare. `{"CONTROL+S"}` with `keyCode` 83 gives false today, whatever is held. It will give true while CONTROL is down and false otherwise. I keep the direct `_keyLookup->find` there instead of calling `getKeyCode`, because 0 stands for an unknown name: with a `keyCode` of 0, an unknown last key would otherwise look like a match. "ANY" keeps its meaning only as a complete entry.

The null check on `_keyLookup` in `inKeyArray` becomes a `continue`, which preserves today's result after `destroy`. Names then match nothing, but an "ANY" later in the list still returns true. In `checkKeyArrayState`, a missing table makes `getKeyCode` return 0 for the last key too, so a combination is false there without any further check.

I leave one ambiguity alone on purpose. A list containing "S" still matches while CONTROL is down, so "S" and "CONTROL+S" can both be true in the same step. Making plain names exclusive would change the result for existing lists, for example when a player holds SHIFT while moving. `getKeyCode` also keeps returning 0 for a combination, because it names no single key. Both points belong in the comments, where a caller would look for them.

Tests should hold CONTROL, press S, and expect `anyJustPressed({"CONTROL+S"})` to be true, then expect false with S alone. They should cover the spaced form, three keys, an unknown first name and a trailing '+'. For release, one case lets both keys go in one step, CONTROL first, and another has an `update` between the two releases and expects false. `inKeyArray` needs 83 with and without CONTROL held, plus a `keyCode` of 0 with an unknown last key. A key added under a name containing '+' should still be found by that name.

@@ -5,6 +5,11 @@
  * released; update() steps the keys. Queries read the same VxKey objects, as do record() and
  * playback(). destroy() drops both tables, and the methods treat a null table as a keyboard
  * without keys.
+ *
+ * An entry in a list of key names may also be a combination such as "CONTROL+S": the last key is
+ * the one asked about, and the keys before it must be held meanwhile. checkKeyArrayState(), the
+ * three any queries built on it and inKeyArray() accept combinations. The methods that take one
+ * key name do not.
  */
 #include "vorn/input/keyboard/VxKeyboard.h"
 
@@ -70,6 +75,49 @@
 // A key in its first moment of being pressed also counts as down.
 bool isDown(int32_t state) { return state == VxInputState::PRESSED || state == VxInputState::JUST_PRESSED; }
 
+// Joins the keys of a combination. No key that init() adds has it in its name: the two plus keys
+// are PLUS and NUMPADPLUS.
+constexpr char kJoin = '+';
+
+bool isCombination(const std::string& entry) { return entry.find(kJoin) != std::string::npos; }
+
+// The part of a combination from one position up to another, without the spaces around it, so that
+// "CONTROL + S" reads as "CONTROL+S".
+std::string keyNameAt(const std::string& combination, std::size_t from, std::size_t to) {
+  while (from < to && combination[from] == ' ') ++from;
+  while (to > from && combination[to - 1] == ' ') --to;
+  return combination.substr(from, to - from);
+}
+
+// The key a combination asks about: "S" for "CONTROL+S". For "CONTROL+" it is empty, which names
+// no key.
+std::string lastKeyName(const std::string& combination) {
+  return keyNameAt(combination, combination.rfind(kJoin) + 1, combination.size());
+}
+
+// Whether a key named before the last one counts as held while the last one is asked for state.
+bool countsAsHeld(VxKeyboard& keyboard, const std::string& keyName, int32_t state) {
+  int32_t code = keyboard.getKeyCode(keyName);
+  if (keyboard.checkStatus(code, VxInputState::PRESSED)) return true;
+  if (keyboard.checkStatus(code, VxInputState::JUST_PRESSED)) return true;
+  // Keys let go within one step may send their key-up events in any order, so the release of the
+  // combination must not depend on which came first.
+  return state == VxInputState::JUST_RELEASED && keyboard.checkStatus(code, VxInputState::JUST_RELEASED);
+}
+
+// Tests the keys named before the last one. An unknown name is never held, so a mistyped
+// combination matches nothing instead of shrinking to the keys that it spells correctly.
+bool othersHeld(VxKeyboard& keyboard, const std::string& combination, int32_t state) {
+  std::size_t start = 0;
+  std::size_t join = combination.find(kJoin);
+  while (join != std::string::npos) {
+    if (!countsAsHeld(keyboard, keyNameAt(combination, start, join), state)) return false;
+    start = join + 1;
+    join = combination.find(kJoin, start);
+  }
+  return true;
+}
+
 }  // namespace
 
 void VxKeyboard::init() {
@@ -109,6 +157,10 @@
   return (*_keyList)[static_cast<std::size_t>(keyCode)].get();
 }
 
+// Each entry is a key name or a combination. With {"CONTROL+S"}, anyPressed() is true while S is
+// pressed and CONTROL is down, and anyJustPressed() in the step in which S goes down with CONTROL
+// down. anyJustReleased() is true in the step in which S goes up, if CONTROL is still down or goes
+// up in that step too.
 bool VxKeyboard::anyPressed(const KeyNames& keyArray) { return checkKeyArrayState(keyArray, VxInputState::PRESSED); }
 bool VxKeyboard::anyJustPressed(const KeyNames& keyArray) {
   return checkKeyArrayState(keyArray, VxInputState::JUST_PRESSED);
@@ -143,6 +195,7 @@
 }
 
 // An unknown name gives 0. init() puts no key at 0, so a lookup with that code finds nothing.
+// A combination such as "CONTROL+S" names no single key, so it gives 0 as well.
 int32_t VxKeyboard::getKeyCode(const std::string& keyName) {
   if (!_keyLookup) return 0;
   auto found = _keyLookup->find(keyName);
@@ -193,10 +246,20 @@
 
 // True at the first match, false for an empty list. "ANY" has no special meaning here, unlike in
 // inKeyArray().
+//
+// In a combination the state is asked of the last key, and the keys before it must be down; for
+// JUST_RELEASED they may also have been let go in the same step. Further keys that are down make
+// no difference, so "S" matches with CONTROL down just as "CONTROL+S" does.
 bool VxKeyboard::checkKeyArrayState(const KeyNames& keyArray, int32_t state) {
   for (std::size_t i = 0; i < keyArray.size(); ++i) {
-    VxKey* key = keyAt(getKeyCode(keyArray[i]));
-    if (key && key->hasState(state)) return true;
+    const std::string& entry = keyArray[i];
+    // The whole entry is tried first, so a key added under a name with '+' in it is still found
+    // by that name.
+    VxKey* key = keyAt(getKeyCode(entry));
+    const bool combined = !key && isCombination(entry);
+    if (combined) key = keyAt(getKeyCode(lastKeyName(entry)));
+    if (!key || !key->hasState(state)) continue;
+    if (!combined || othersHeld(*this, entry, state)) return true;
   }
   return false;
 }
@@ -228,15 +291,20 @@
 }
 
 // "ANY" matches whatever the code is. Otherwise names are compared by code, so SLASH and
-// NUMPADSLASH both match 191.
+// NUMPADSLASH both match 191. A combination matches the code of its last key while the keys before
+// it are down: "CONTROL+S" matches 83 while CONTROL is down. "ANY" is special only as a whole
+// entry, not as a part of a combination.
 bool VxKeyboard::inKeyArray(const KeyNames& keyArray, int32_t keyCode) {
   for (std::size_t i = 0; i < keyArray.size(); ++i) {
     const std::string& name = keyArray[i];
     if (name == "ANY") return true;
-    if (_keyLookup) {
-      auto found = _keyLookup->find(name);
-      if (found != _keyLookup->end() && found->second == keyCode) return true;
-    }
+    if (!_keyLookup) continue;
+    // As in checkKeyArrayState(), the whole entry is tried first.
+    auto found = _keyLookup->find(name);
+    const bool combined = found == _keyLookup->end() && isCombination(name);
+    if (combined) found = _keyLookup->find(lastKeyName(name));
+    if (found == _keyLookup->end() || found->second != keyCode) continue;
+    if (!combined || othersHeld(*this, name, VxInputState::PRESSED)) return true;
   }
   return false;
 }
